In the record grid, a field held as a single can show a text that is one hundredth away from the value exported for the same cell. A value of 2.675 shows as 2.67, although the cell's number is 2.675. The shown text should be rounded from the single's seven significant digits, so that grid and export agree. Larger singles then also show only seven digits' worth of precision. Double fields keep their texts.

The `single` lambda in `BuildRecordGrid` fills a cell from a float in two ways that do not agree. The cell's `number` goes through `SingleToDouble`, which gives the double nearest to the float's seven-significant-digit text. The cell's text comes from `RecordNumberText`, whose parameter is a double, so the float is silently widened to its full binary value before `FormatPattern` sees it. `FormatPattern` has an overload for float that rounds from the seven-digit text, but this path always picks the double overload, which rounds from fifteen digits.

The single nearest to 2.675 shows the effect. Widened, it is about 2.67499995, so the "0.00" pattern gives "2.67", while `number` holds 2.675. With the float overload the pattern gives "2.68", which is 2.675 rounded half away from zero. The spreadsheet export writes `number` and the text export writes the cell text, so today the two files can disagree about which side of a half the value lies on. The other visible case is a large single: 123456.789f is stored as 123456.7890625 and shows as 123456.79 before any thousands symbol, whereas its `number` is 123456.8. With the float overload its text becomes 123456.80. That drops digits a single does not reliably carry, and it matches the exported number.

The shortest fix would be to pass `SingleToDouble(value)` to `RecordNumberText`. For finite values it should give the same text, but it turns the float into text, then into a double, then into text again, when `FormatPattern` already has an overload written for singles. I also do not want a float overload of `RecordNumberText` in this file, because the header declares only the double one, and two functions with that name would make it easy to pick the wrong one unnoticed, which is how this problem arises. So I move the steps that follow the pattern into a local helper, `GridNumberText`, and put a separately named `RecordSingleText` next to it. Both number forms then share the decimal symbol replacement, the removal of the leading zero and the call to `FormatDisplayNumber`.

`RecordNumberText` keeps its signature and still formats a double with the same pattern and the same later steps, so the `number` lambda is unaffected. Singles below 1 still lose the zero before the point: 0.5f formats as "0.50" and becomes ".50" before the display formatting, as it does now. Two comments need correcting along the way. The one in `single` says that the text is formatted from the float as passed, and the one about the pattern's decimal symbol names the unit's symbol, although `FormatPattern` writes the PC locale's.

A test should build a grid from a record whose single field is 2.675f, and check that the text reads 2.68 in the unit's symbols while the cell's number stays 2.675. A second case with 123456.789f should pin the seven-digit limit, and 0.5f should confirm the missing leading zero. A double field holding 2.675 belongs beside them, to show that double texts do not move.

@@ -78,12 +78,13 @@
     for (QList<RecordGridCell>& row : cells) row.resize(columns);
 }
 
-QString RecordNumberText(double value) {
-    const QString locale = GetLocaleDecimalSymbol();
-    QString text = FormatPattern(value, QStringLiteral("0.00"));
-    // FormatPattern writes the unit's decimal symbol; turning it into a point lets the prefix
+namespace {
+
+// The grid's form of a number that FormatPattern has written with "0.00".
+QString GridNumberText(QString text) {
+    // FormatPattern writes the PC locale's decimal symbol; turning it into a point lets the prefix
     // checks below find "0." in one form.
-    text.replace(locale, QStringLiteral("."));
+    text.replace(GetLocaleDecimalSymbol(), QStringLiteral("."));
     // "#.00" writes no digit before the point for an integer part of 0.
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
@@ -92,6 +93,18 @@
     // For example 0.5 formats as "0.50", becomes ".50" above, and only then goes through the
     // display formatting; -0.25 becomes "-.25".
     return FormatDisplayNumber(QVariant(text));
+}
+
+// RecordNumberText for a single. FormatPattern's float overload rounds from the 7-digit text, so
+// 2.675f gives 2.68; widened to a double first, it would give 2.67.
+QString RecordSingleText(float value) {
+    return GridNumberText(FormatPattern(value, QStringLiteral("0.00")));
+}
+
+}  // namespace
+
+QString RecordNumberText(double value) {
+    return GridNumberText(FormatPattern(value, QStringLiteral("0.00")));
 }
 
 float RecordTemperature(float fahrenheit) {
@@ -134,9 +147,9 @@
             cell(row).number = value;
         };
         auto single = [&](int row, float value) {
-            cell(row).text = RecordNumberText(value);
-            // The float's number is widened through SingleToDouble, while its text is formatted
-            // from the float as passed.
+            // Text and number both start from the float's 7 significant digits, so the export
+            // matches the shown text.
+            cell(row).text = RecordSingleText(value);
             cell(row).number = SingleToDouble(value);
         };
         // Each column title is label 08090108, a space and k, so the third record's title ends in
